The mail action on the error screen puts the entire report into the mailto link, however long the report is. A long stack trace or log can make that link larger than the system or the mail program accepts, so the player may get no mail draft, or one cut off at a random point.

Please limit the mail body to a reasonable size. When the report is too long, keep its beginning and the system section, and say in the mail that the text was shortened and that copying gives the full report. Reports that fit must be sent exactly as today.

OnSendEmail escapes kBodyIntro plus report as a whole and hands the result to Application::OpenURL as the body value of a mailto link. Nothing on that path looks at the size. The report holds the message, the stack trace, the recent log and the machine summary, so its length depends on how much the game has logged before the error, and the link grows with it.

Escaping makes this worse. Each newline becomes %0A, which is three characters for one, and spaces and most punctuation grow in the same way. A character outside ASCII grows further: é is two bytes in UTF-8 and becomes %C3%A9, which is six characters. A log that looks moderate on the screen can therefore turn into a very long link. Operating systems and mail programs have their own limits on link length, and what happens past those limits is out of our hands: the link may be refused or cut at some arbitrary position.

The limit has to apply to the escaped body, because that is what ends up in the link. I choose 8000 characters, held in kMaxMailBody. No single number is right for every system, so this is a judgement: it leaves room for a message, a stack trace and a fair part of the log, while ruling out links of tens of thousands of characters. The subject and the recipient come on top of it, but they are built from short names and I leave them alone.

The simplest approach would be to cut the escaped string at 8000 characters. That is wrong in two ways. It can cut through an escape such as %0A or through the middle of a multi-byte character, which leaves a malformed value. It also always drops the end of the report, and the end is the system section, which is short and which support nearly always needs. The oldest log lines are the better thing to lose, and they stand just before that section because the log runs newest first.

So MailBody splits the report at the system heading. It escapes the system section with its own limit of 2000 characters, kMaxMailSystem, and gives the part before the heading whatever remains after the intro and the system section. I use rfind for the heading because a log could contain the same text, and the section I want is the last one. If building the report failed, report holds only a failure text without headings. In that case rfind returns npos, std::min turns that into the text's size, the system part is empty, and the whole text counts as the first part.

EscapeWithin does the cutting. It walks the text one UTF-8 character at a time, treating bytes of the form 10xxxxxx as a continuation of the character before them, and escapes each character separately. It stops before the character that would push the result, including the mark, over the limit. I considered cutting at line ends instead, but a single very long line, for example an exception message with embedded data, would then vanish completely, and the message is the most important line of the report. A half line followed by a clear mark is the better result.

The mark stands on its own line wherever text was dropped. It says that the text was shortened to fit the mail and that the copy button gives the full report. That is true because OnCopyStack puts report on the clipboard unshortened, and I note there that it has to stay that way. Shortening the report member itself would be the wrong place, since the views and the clipboard have no reason to lose anything.

Take a report with message M, a log of 30000 letters a and the system text CPU. At present the body value is more than 30000 characters long. With the limit, it starts with the escaped intro and M, continues through the headings into the letters, then has the mark, and ends with the system heading and CPU. Since each letter a escapes to one character, the first part fills its room exactly and the body comes to 8000 characters.

Now take the same report with a log of ten letters. The intro and report together are far below 8000 characters even when escaped, so MailBody returns the escaped concatenation of the two, which is the same expression that OnSendEmail evaluates now. Ordinary reports therefore produce the same link as before, character for character.

Both functions compare the raw size with the limit before they escape anything whole. Escaping never makes a text shorter, so a text that is already too long cannot fit afterwards. This saves work on a huge log, and it also avoids handing a huge string to EscapeDataString, which may have a length limit of its own; I would still have to check that. The existing try block stays around the call, so an exception from escaping still leads to the failure text as the body.

One trade-off remains. When the whole body is too long, the system section is held to 2000 characters even if the part before it is short and leaves room unused. Sharing the spare room would complicate the arithmetic for a case I consider unlikely, because a machine summary is probably a handful of lines. The fixed share also guarantees that the subtraction for the first part cannot go below zero, as the intro and the system section together stay well under 8000.

Tests should pin down that a short report gives an unchanged link, that a long log gives a body value of at most 8000 characters which still begins with the intro and the message and ends with the system section, and that the mark is present. A report made of é characters should decode cleanly after the cut, with no broken character. An overlong system text should be marked as well, and the clipboard should hold the complete report after a long error.

@@ -3,11 +3,17 @@
  * binds the button events of both views, and ShowError builds one report string that goes to both
  * and is kept for the mail and copy actions. ShowError has to come before those actions, as they
  * use report as it stands. Setting up, binding, building the report, and preparing the mail or the
- * copy each catch their own exceptions, so a failure in one leaves the others usable.
+ * copy each catch their own exceptions, so a failure in one leaves the others usable. The mail gets
+ * a shortened report when the whole one would make its link too long; the views and the copy get
+ * all of it.
  */
 #include "kelmo/errors/ErrorDisplayController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -48,6 +54,14 @@
 constexpr const char* kSubjectEnd = " error report";
 constexpr const char* kBodyMarker = "&body=";
 constexpr const char* kBodyIntro = "Please describe what you were doing when the error happened:\n\n\n";
+// Stands wherever the mail leaves out a part of the report.
+constexpr const char* kShortenedMark = "\n(shortened to fit the mail; the copy button gives the full report)\n";
+
+// The longest mail body, counted after escaping, since systems and mail programs limit the length
+// of a link.
+constexpr std::size_t kMaxMailBody = 8000;
+// The share of it that the system section may take when the report has to be shortened.
+constexpr std::size_t kMaxMailSystem = 2000;
 
 void Warn(const char* lead, const std::exception& e, const Engine::Object* context) {
     Engine::Debug::LogWarning(Engine::String(lead) + Engine::DescribeException(e), context);
@@ -59,6 +73,47 @@
 }
 
 Engine::String BuildLabel() { return BuildData::I()->buildLabel; }
+
+Engine::String Escape(std::string_view text) { return Engine::Uri::EscapeDataString(Engine::String(text)); }
+
+// The escaped text in at most `room` characters. A text that does not fit is cut between two
+// characters and ends with the mark.
+Engine::String EscapeWithin(std::string_view text, std::size_t room) {
+    // Escaping never makes a text shorter, so one that is too long already is not tried whole.
+    if (text.size() <= room) {
+        const Engine::String whole = Escape(text);
+        if (whole.size() <= room) return whole;
+    }
+    const Engine::String mark = Escape(kShortenedMark);
+    std::string escaped;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character and stay with its first byte.
+        end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const Engine::String next = Escape(text.substr(start, end - start));
+        if (escaped.size() + next.size() + mark.size() > room) break;
+        escaped += next.str();
+    }
+    return Engine::String(escaped) + mark;
+}
+
+// The escaped mail body: the intro and the report, whole when they fit in kMaxMailBody.
+Engine::String MailBody(const Engine::String& report) {
+    const Engine::String full = Engine::String(kBodyIntro) + report;
+    if (full.size() <= kMaxMailBody) {
+        const Engine::String whole = Escape(full);
+        if (whole.size() <= kMaxMailBody) return whole;
+    }
+    // The system section comes last and is kept; the cut falls before it, where the oldest log
+    // lines are. The last heading counts, as the log may hold the same text. A report that could
+    // not be built has no heading and so no system section.
+    const std::string_view text = report.view();
+    const std::size_t split = std::min(text.rfind(kSystemHeading), text.size());
+    const Engine::String intro = Escape(kBodyIntro);
+    const Engine::String machine = EscapeWithin(text.substr(split), kMaxMailSystem);
+    const std::size_t room = kMaxMailBody - intro.size() - machine.size();
+    return intro + EscapeWithin(text.substr(0, split), room) + machine;
+}
 
 } // namespace
 
@@ -162,8 +217,9 @@
     }
     Engine::String body;
     try {
-        // The report's line breaks have to be escaped too; each newline becomes %0A.
-        body = Engine::Uri::EscapeDataString(Engine::String(kBodyIntro) + report);
+        // The report's line breaks have to be escaped too; each newline becomes %0A. The result
+        // is already escaped and short enough for a link.
+        body = MailBody(report);
     } catch (const std::exception& e) {
         Engine::String text =
             Engine::String("Error report: the mail body could not be built: ") + Engine::DescribeException(e);
@@ -178,7 +234,8 @@
 
 void ErrorDisplayController::OnCopyStack() {
     try {
-        // The label goes first because report itself does not contain the build.
+        // The label goes first because report itself does not contain the build. The report is
+        // copied whole, as a shortened mail refers the player to this copy.
         Engine::GUIUtility::systemCopyBuffer(BuildLabel() + kLineBreak + report + kLineBreak);
     } catch (const std::exception& e) {
         Engine::String text =
